The manual walk in the help pages test treats a page that exists but cannot be read as a page without links. Its links and pictures then go unchecked and nothing fails. The walk should fail and name the page, so that a damaged manual is noticed.

Targets returns an empty QStringList when file.open fails, and a readable page without local links gives the same empty list. The loop in the walk cannot tell the two apart: its body simply does not run. The page is already in seen by then, because seen.insert(page) comes before the call, so a later check that looks the page up in seen probably accepts it as well. The existence check on each target does not help, since QFile::exists says nothing about whether the file can be opened.

There is a second way to lose links. The result of file.readAll() goes straight into QString::fromUtf8, so a read error partway through yields only the links before the break. I therefore look at file.error() after reading and treat that case like a failed open.

I want the failure in the return value, so Targets returns std::optional<QStringList>, with std::nullopt for a page it could not read. Putting a QVERIFY2 inside Targets does not work, because that macro returns without a value on failure and Targets has a result to return. Treating every empty list as an error is also wrong, because a page may rightly have no local links. The loop keeps the optional in a named variable: iterating over the dereferenced temporary would leave the range referring to a destroyed list.

Take a Settings.htm that exists but denies reading. Under the present lines Targets gives an empty list, the loop does nothing and the walk moves on. Under the new lines it gives std::nullopt, and the walk stops with "cannot read " followed by the path. A readable page that links to ../Discs/Discs.htm still gives that one file, and a readable page without links still gives an empty list and passes. The walk itself pins the new condition for each page it takes up, so a separate test with a deliberately unreadable file seems unnecessary; it would also depend on the user running it, since root can read such a file anyway.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "support/FakePrompter.h"
@@ -31,12 +32,18 @@
 const QString kHelp = QStringLiteral(PROGRAM_DIR "/Help/");
 
 // The local pages and pictures a page points at, as files; addresses elsewhere are left out.
-QStringList Targets(const QString& page) {
+// No list at all when the page cannot be read; an empty one is a page without such links.
+std::optional<QStringList> Targets(const QString& page) {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
-    const QString html = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would give only the links before the break.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    const QString html = QString::fromUtf8(bytes);
     QStringList out;
     // The group stops at a quote or #, so a fragment is dropped and a link made of a fragment
     // alone does not match. A link to ../Discs/Discs.htm#dvd in Overview/Overview.htm yields the
@@ -96,7 +103,11 @@
                 continue;
             }
             seen.insert(page);
-            for (const QString& target : Targets(page)) {
+            // Existing is not enough for a page either: its links are checked only if it can be
+            // read.
+            const std::optional<QStringList> targets = Targets(page);
+            QVERIFY2(targets.has_value(), qPrintable("cannot read " + page));
+            for (const QString& target : *targets) {
                 QVERIFY2(QFile::exists(target), qPrintable(page + " names " + target));
                 if (target.endsWith(".htm")) {
                     pages << target;
